The tests for HtmlToText and TextToHtml rest on a few hand-picked sentences, so most neighbouring combinations of the converted characters are never tried. The texts that python decodes back, for instance, contain no "ä", "ö" or "Ü". Mistakes in such a converter tend to sit where one entity touches the next, or where a decoded "&" meets "lt;". Please cover every pairing of the characters and entities the header promises, in both directions, with python as the reference and also with checks that run where python3 is missing. A failure should point at the text that went wrong.

HtmlToText and TextToHtml convert a small closed set: the six umlauts, the sharp s, "<", ">", "&", the double quote and the blank. The header promises a single pass from left to right, so that a replacement never forms a new entity. That promise is about neighbours, and neighbours are what the present texts sample thinly. In the test where python decodes our output there are six texts. They contain "ß", "ü", "Ö" and "Ä" but no "ä", "ö" or "Ü", and "&" is followed only by a blank or by "lt;".

The set has twelve members, so I can enumerate instead of sampling. I want one table in the test file that gives each character and its entity, and a helper that puts every two pieces side by side. The table is written out by hand from the header's description. It must not be derived from the converter, because then it would agree with any mistake the converter makes.

The twelve members alone are not enough. The one-pass promise matters when a decoded "&" is followed by the rest of an entity's name, so "lt;" and "amp;" belong among the pieces. I also add "é", which stays unconverted but starts with the same UTF-8 byte, 0xC3, as the umlauts and the sharp s. A converter that looked at the first byte alone would damage it. That makes 15 pieces and 225 ordered pairs, with each piece also paired with itself. Triples would give 3375 texts, and I expect little more from them, since a wrong replacement already shows up between two neighbours.

Take the pair of "&amp;" and "lt;" on the decoding side. HtmlToText should turn "(&amp;lt;)" into "(&lt;)", and python's html.unescape does the same because it also works in one pass. A decoder that ran one replacement after another, "&amp;" first, would arrive at "(<)" and fail. On the encoding side, the text "(&amp;)" built from "&" and "amp;" becomes "(&amp;amp;)", and python brings it back to "(&amp;)". With the present six texts, a wrong entity for "ä" passes python's check unnoticed; with the pairs, "(äx)"-like neighbours such as "(äé)" give "(&auml;é)", which python must decode to the same text.

The parentheses around each pair are deliberate. Many pairs begin or end with a blank, and I still have to check whether PythonForEach carries outer blanks through unharmed. With a visible character at both ends the question does not arise, and the comparison stays about the converters. Neither parenthesis is in the table or can be part of an entity name, so the two pieces still touch each other directly.

The comparisons need attention too. Two of them hand whole vectors to EXPECT_EQ, which is fine for six texts. GoogleTest prints only the first 32 elements of a container, however, so with 231 texts a mismatch further back would be reported without being shown. I therefore compare sizes first and then element by element, naming the input for each failure. The size check stays an assertion, because PythonForEach returns an empty vector when python3 fails and indexing into that would be wrong. This is as strict as comparing the vectors, and the first test already works this way, so all three comparisons can share it.

The order of the texts matters in one place. The check against html.escape uses texts[2] and withBlanks[2], the ASCII sentence about Tom and Jerry. I append the pairs after the given texts, so index 2 still means that sentence. The nbsp variant needs no special handling: its loop replaces every blank in whatever texts it receives, so the pairs containing a blank get their expected "\xC2\xA0" as well.

All of this is skipped on a machine without python3, so I also want a test that needs no tool. It checks each table row alone, in both directions, without parentheses, so the entity is the entire input. With NbspForBlank set, the blank must give "&nbsp;", and for the other rows the flag should make no difference. Then it sends every pair through TextToHtml and back through HtmlToText, with the flag off and on, and expects the text it started from. That holds for the blank in both cases because HtmlToText turns "&nbsp;" into a plain blank.

The round trip alone would be a weak check, since two matching mistakes cancel out. The row checks close that hole by fixing the entity itself. Numeric and foreign entities stay out of the pairs on purpose: there HtmlToText differs from python by design, so python cannot serve as the reference for them. Nothing in the converters has to change, since every expectation follows from what the header already states.

@@ -10,6 +10,38 @@
 std::vector<std::string> Python(const std::string& aExpression, const std::vector<std::string>& aTexts)
 {
     return PythonForEach("html", aExpression, aTexts);
+}
+
+// Every character that is converted, with its entity.
+const struct {
+    const char* Character;
+    const char* Entity;
+} EntityTable[] = {
+    {"ä", "&auml;"},  {"ö", "&ouml;"}, {"ü", "&uuml;"}, {"Ä", "&Auml;"}, {"Ö", "&Ouml;"},  {"Ü", "&Uuml;"},
+    {"ß", "&szlig;"}, {"<", "&lt;"},   {">", "&gt;"},   {"&", "&amp;"},  {"\"", "&quot;"}, {" ", "&nbsp;"},
+};
+
+// Texts, followed by every two pieces side by side: the table's entities or characters, the rest
+// of an entity whose "&" may come from the piece before, and a letter that is not converted. The
+// parentheses keep blanks away from the ends of the text.
+std::vector<std::string> WithPairs(std::vector<std::string> aTexts, bool aEntities)
+{
+    std::vector<std::string> pieces = {"lt;", "amp;", "é"};
+    for (const auto& row : EntityTable)
+        pieces.push_back(aEntities ? row.Entity : row.Character);
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            aTexts.push_back("(" + first + second + ")");
+    return aTexts;
+}
+
+// One check per text, so that a failure names the input it comes from.
+void ExpectSame(const std::vector<std::string>& aActual, const std::vector<std::string>& aExpected,
+                const std::vector<std::string>& aInputs)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (size_t i = 0; i < aActual.size(); ++i)
+        EXPECT_EQ(aActual[i], aExpected[i]) << aInputs[i];
 }
 
 // Texts whose entities all lie in the table, so python's full decoder must agree with ours; its
@@ -27,10 +59,11 @@
         "&amp;&amp;&lt;&lt;",
         "Gr&uuml;&szlig;e aus K&ouml;ln",
     };
-    const std::vector<std::string> python = Python("html.unescape(t).replace('\\xa0', ' ')", texts);
-    ASSERT_EQ(python.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(HtmlToText(texts[i]), python[i]) << texts[i];
+    const std::vector<std::string> all = WithPairs(texts, true);
+    std::vector<std::string> ours;
+    for (const std::string& t : all)
+        ours.push_back(HtmlToText(t));
+    ExpectSame(ours, Python("html.unescape(t).replace('\\xa0', ' ')", all), all);
 }
 
 // Where we differ from python on purpose: only the table's entities, with their semicolon, are
@@ -51,21 +84,21 @@
 TEST(TextToHtml, PythonDecodesWhatWeWriteBackToTheText)
 {
     ARV_SKIP_UNLESS_TOOLS("python3");
-    const std::vector<std::string> texts = {"two words",      "<Ä>", "Tom & Jerry's \"Show\"",
-                                            "Straße über Öl", "",    "&lt; stays &lt;"};
+    const std::vector<std::string> texts = WithPairs(
+        {"two words", "<Ä>", "Tom & Jerry's \"Show\"", "Straße über Öl", "", "&lt; stays &lt;"}, false);
     std::vector<std::string> withBlanks, withNbsp;
     for (const std::string& t : texts) {
         withBlanks.push_back(TextToHtml(t, false));
         withNbsp.push_back(TextToHtml(t, true));
     }
-    EXPECT_EQ(Python("html.unescape(t)", withBlanks), texts);
+    ExpectSame(Python("html.unescape(t)", withBlanks), texts, withBlanks);
     std::vector<std::string> nbspTexts;
     for (std::string t : texts) {
         for (size_t p; (p = t.find(' ')) != std::string::npos;)
             t.replace(p, 1, "\xC2\xA0");
         nbspTexts.push_back(t);
     }
-    EXPECT_EQ(Python("html.unescape(t)", withNbsp), nbspTexts);
+    ExpectSame(Python("html.unescape(t)", withNbsp), nbspTexts, withNbsp);
     // ASCII text: the same as python's own escaping, which also writes the apostrophe.
     EXPECT_EQ(Python("html.escape(t).replace('&#x27;', \"'\")", {texts[2]}).at(0), withBlanks[2]);
 }
@@ -79,4 +112,17 @@
     EXPECT_EQ(TextToHtml("é'", false), "é'");
 }
 
+// Needs no python: each row of the table by itself, then every pair there and back.
+TEST(TextToHtml, HtmlToTextGivesTheTextBack)
+{
+    for (const auto& row : EntityTable) {
+        EXPECT_EQ(TextToHtml(row.Character, true), row.Entity);
+        EXPECT_EQ(HtmlToText(row.Entity), row.Character);
+    }
+    for (const std::string& text : WithPairs({}, false)) {
+        EXPECT_EQ(HtmlToText(TextToHtml(text, false)), text);
+        EXPECT_EQ(HtmlToText(TextToHtml(text, true)), text);
+    }
+}
+
 }   // namespace
